While a setup run winds down, its status can already say that the run is no longer running, and that it succeeded, failed or was cancelled, although the worker still holds the locks on the data folder. A front end that polls the status and then immediately opens that folder can be refused by the run it believes is over. The status should report the end of a run, including its result, error text and full progress bar, only once the worker's own locks are released. Until then the run should still read as running. A start that fails must still report its failure at once.

The status tells a polling front end that a run is over through `running`, and today two places on the worker clear that flag too early. `settle()` sets `running` to false together with `succeeded`, and `fail()` clears it as its first action. Both are called from inside `run()`, whose locals `lock` and `folderLock` hold the data folder. Those locks normally go away only when `run()` returns, so there is a window in which the status says the run is over and the folder is still locked.

The code already knows that this order matters. The catch block at the end of `run()` resets both locks before it calls `fail()`, and its comment promises that whoever sees this end finds the folder free. That promise holds for an exception that reaches this block as the first recorded end. It does not hold for an ordinary success, or for a failure recorded earlier by another call to `fail()`. The launcher's console and wizard front ends both read `status()`, so the flag should mean the same thing on every way out.

Take a run that succeeds. Under the present lines, a poll right after `settle()` leaves its locked block gets `running` false, `succeeded` true and `overallProgress` 1, while `run()` has not yet returned and both locks exist. If the front end tries to lock the folder at that point, it is refused. Under the new lines the same poll gets `running` true and `succeeded` false, with the phase and the bar where the work left them. Once `run()` has returned, the next poll gets `running` false, `succeeded` true, `phase` at `done` and `overallProgress` 1 together.

I could copy the catch block's approach and release the locks before each call that records an end. That does not work well, because `settle()` still removes `builtFrom` when the timing evidence is incomplete, and this removal belongs under the lock. `settle()` also has no access to the locks, and handing them over would change its declaration in the header. The thread function in `start()` is a simpler place: when `run()` has returned, all its locals are destroyed, whichever way it ended. Clearing `running` there covers every way out, and the explicit resets in the catch block become unnecessary.

Delaying `running` alone would leave a mixed state, in which `failed` or `succeeded` is set while `running` is still true. Today an end flag and a true `running` never occur together, and a front end may well test `succeeded` or `failed` first. So `status()` clears the three end flags and the error text in its copy while `running` is true. `liveStatus` itself keeps them, because `fail()` needs them to let the first recorded end win. The phase `done` and the full bar move to the thread function for the same reason, so that nobody sees a full bar on a run that still reads as running.

A failed start needs its own handling. When `std::thread` throws, there is no worker to clear the flag, so the catch block in `start()` must do it after `fail()`. With a system message M, the status shows `failed`, the error "Check the disc: M" and `running` false, exactly as it does today. `fail()` takes the mutex itself, and the mutex is not recursive, so the lock in that catch block has to come after the call.

`wait()` should need no change. Joining the worker now also waits for the final update, and the stored `succeeded` is already in place by then. The visible difference for callers is that a failure or cancel appears slightly later, after the remaining cleanup instead of in the middle of it.

A test should poll `status()` until `running` is false and then, without calling `wait()`, take the folder lock and expect to get it. It should do this for a success, a failing step and a cancel, and repeat each case, since the old window is short. Every polled copy should also be checked for the rule that no end flag is set while `running` is true. After a success, the first copy that is no longer running should show `done` and a progress of 1.

@@ -130,12 +130,26 @@
     stepsSucceeded = false;
     startTime = std::chrono::steady_clock::now();
     try {
-        worker = std::thread([this] { run(); });
+        worker = std::thread([this] {
+            run();
+            // The locals of run() are gone, and with them both locks on the data folder. Only now
+            // does the end become visible, so whoever sees it finds the folder free.
+            std::lock_guard<std::mutex> hold(mutex);
+            if (liveStatus.succeeded) {
+                liveStatus.phase = SetupPhase::done;
+                liveStatus.phaseFraction = 1;
+                liveStatus.overallProgress = 1;
+            }
+            liveStatus.running = false;
+        });
         return true;
     } catch (const std::system_error& e) {
         // No worker will ever report, so the end is recorded here. The fresh status stands at
         // checkDisc, which makes the error "Check the disc: " plus the system's message.
         fail(e.code().message());
+        // After fail(), which takes the same mutex.
+        std::lock_guard<std::mutex> hold(mutex);
+        liveStatus.running = false;
         return false;
     }
 }
@@ -145,6 +159,14 @@
     {
         std::lock_guard<std::mutex> hold(mutex);
         copy = liveStatus;
+    }
+    // An end that is recorded while the worker still cleans up and holds the folder's locks is
+    // not shown yet: the result and running == false appear together.
+    if (copy.running) {
+        copy.succeeded = false;
+        copy.failed = false;
+        copy.cancelled = false;
+        copy.error.clear();
     }
     // Before start() the start time still has its default value, and elapsedSeconds stays 0.
     if (startTime != std::chrono::steady_clock::time_point{}) {
@@ -189,9 +211,8 @@
 
 void SetupRun::fail(const std::string& message) {
     std::lock_guard<std::mutex> hold(mutex);
-    // Cleared even when an end is already recorded, so a front end that polls running stops
-    // waiting.
-    liveStatus.running = false;
+    // Only records the end. running stays set, because the worker may still hold the folder's
+    // locks; start() clears it, in the worker once run() has returned.
     if (liveStatus.failed || liveStatus.cancelled || liveStatus.succeeded) return;
     // Once a cancel is requested, whatever message a stopping step brings is dropped: the run ends
     // cancelled, with no error text.
@@ -319,10 +340,7 @@
 
     if (succeeded && timing->ok) {
         std::lock_guard<std::mutex> hold(mutex);
-        liveStatus.phase = SetupPhase::done;
-        liveStatus.phaseFraction = 1;
-        liveStatus.overallProgress = 1;
-        liveStatus.running = false;
+        // The worker fills the bar and clears running after run() has returned.
         liveStatus.succeeded = true;
     } else if (succeeded) {
         // A run without its timing evidence never counts as successful.
@@ -438,10 +456,6 @@
         settle(*setup, release, builtFrom);
     } catch (const std::exception& e) {
         setup.reset();  // open stages are recorded "incomplete"
-        // Both locks are released before fail() clears running, so whoever sees this end finds the
-        // folder free.
-        lock.reset();
-        folderLock.reset();
         fail(e.what());
     }
 }
